The issuer's yes/no options are kept as two separate lists, one of field names and one of captions, matched only by position. If an option is inserted, moved or dropped in one list and not the other, the options after it get the wrong caption, and nothing but a comment warns of it. A wrong caption here changes what the issuer's tick means. Please state each option once, with its field and caption side by side. Both lists that callers receive must keep their present contents and order.

`IssuerOptionFields` and `IssuerOptionCaptions` each build their own static `QStringList` of fourteen entries. The link between a field and its caption exists only as an equal index in two functions. The comment above the field list admits this: it counts out that the ninth field, `FST_OZN`, belongs to the ninth caption and asks for both lists to be changed together. Neither the compiler nor the running program checks that request.

The cost of a slip is high because some captions define the meaning of the answer. For `FST_OZN` the caption says that a tick means the national accounting standards and no tick means the international ones. For `E_ATTYPE` a tick means a public company and no tick a private one. Suppose a new field goes in after `E_BORG` in the field list alone. `FST_OZN` moves from index 8 to index 9, where the caption list holds the text on first-time use of the international standards. `E_ATTYPE` moves to index 14, which is past the end of a list of fourteen captions. The code still compiles, and the issuer would answer one question while another field takes the answer.

I want the pairing to be part of the data, so I put the options in one table, `IssuerOptionTable`, whose rows are an `IssuerOption` with a `field` and a `caption`. Both public functions then derive their list from that table through a small helper, `OptionTexts`, which takes a pointer to the member to collect. With the same new option placed after `E_BORG` as a row, `FST_OZN` sits at index 9 in both lists, `E_ATTYPE` at index 14 in both, and each list has fifteen entries. Moving or deleting a row likewise affects both lists at once.

A smaller step would be to keep the two lists and assert that their lengths agree. That catches an entry missing from one list, but not two entries swapped in one of them, and the reader would still have to count positions to match a caption to its field. Returning the pairs themselves from the public functions would be more direct, but both annual title windows return these two lists as they get them, and the local-loan title loops over the fields joined with a further list. So I keep the signatures, including the return by reference to a function-local static.

The table is `constexpr` and holds `QStringView` members over `u""` literals. It therefore needs no construction at run time, and a call made while other static data is being initialised still finds it complete. A namespace-scope table of `QString` would not give that assurance so plainly. The price is that `toString()` copies each text once, when the list is first built, where the present `_s` literals refer to static data. For fourteen texts per list that does not matter. The only new include is `QStringView`, and the helper types stay in an unnamed namespace, so nothing new is exported.

For callers the results stay the same. `IssuerOptionFields().at(8)` is `FST_OZN` today and stays so, and `IssuerOptionCaptions().at(8)` is still the caption on the accounting standards. The first entries are still `E_BANK` and the caption on banking, and the last are still `E_ATTYPE` and the caption on the company type. The caption texts have to be carried over character for character, since they are what the issuer reads. One gap is left to review: a row written with only a field still compiles and gives an empty caption, though the omission is easy to see in the row itself.

A test should pin down that both lists have fourteen entries, that no caption is empty, and that the pairs at index 0, 8 and 13 are the ones named above. Comparing the whole field list with its expected order is also worthwhile, because the order is that of the window. The position comment goes away with the rule it described, and a shorter one on the table says that its order is the window's order.

@@ -8,39 +8,56 @@
 #include "framework/sections/Section.h"
 #include "framework/files/Selection.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
 
+namespace {
+
+struct IssuerOption {
+    QStringView field, caption;
+};
+
+// Every option with its caption, in the order of the window; both public lists are made from it.
+constexpr IssuerOption IssuerOptionTable[] = {
+    {u"E_BANK", u"Емітент здійснює банківську діяльність. Заповнюється лише емітентами - банками"},
+    {u"E_FINUST", u"Емітент є фінансовою установою"},
+    {u"E_STRAH", u"Емітент здійснює страхову діяльність"},
+    {u"E_ISI", u"Емітент здійснює діяльність інститутів спільного інвестування"},
+    {u"E_TSOBL", u"Випущені цільові облігації підприємства, виконання зобов'язань за якими здійснюється шляхом передачі об'єкта (частини об'єкта) житлового будівництва"},
+    {u"E_BORG", u"Розміщені боргові цінні папери з забезпеченням випуску"},
+    {u"E_SANAC", u"Щодо акціонерного товариства винесено судом ухвалу про санацію та призначено керуючого санацією"},
+    {u"E_ROZPOR", u"Щодо акціонерного товариства введено процедуру розпорядження майном і призначено розпорядника майна"},
+    {u"FST_OZN", u"Надається у складі річної інформації фінансова звітність емітента, яка складена (якщо відмічено - за положеннями (стандартами) бухгалтерського обліку, якщо ні - за міжнародними стандартами фінансової звітності)"},
+    {u"FST_PZMS", u"Перше застосування Міжнародних стандартів фінансової звітності. Заповнюється у разі складання фінансової звітності емітента за міжнародними стандартами фінансової звітності"},
+    {u"E_KONSFZ", u"Емітент має дочірні підприємства і складає та подає консолідовану фінансову звітність"},
+    {u"ROZM_PUB", u"Емітент здійснив публічне (відкрите) розміщення цінних паперів"},
+    {u"ROZM_PRI", u"Емітент здійснив приватне (закрите) розміщення цінних паперів"},
+    {u"E_ATTYPE", u"Тип акціонерного товариства (якщо відмічено - Публічне акціонерне товариство, якщо ні - Приватне акціонерне товариство). Заповнюється лише емітентами - акціонерними товариствами"},
+};
+
+// The given member of every option, in the order of the table.
+QStringList OptionTexts(QStringView IssuerOption::*member)
+{
+    QStringList texts;
+    for (const IssuerOption& option : IssuerOptionTable)
+        texts << (option.*member).toString();
+    return texts;
+}
+
+} // namespace
+
 const QStringList& IssuerOptionFields()
 {
-    // Kept in step with the captions below by position: the ninth field, FST_OZN, belongs to the
-    // ninth caption, on the accounting standards. Insert, move or remove an entry in both lists
-    // together.
-    static const QStringList fields = {u"E_BANK"_s,   u"E_FINUST"_s, u"E_STRAH"_s,  u"E_ISI"_s,   u"E_TSOBL"_s,
-                                       u"E_BORG"_s,   u"E_SANAC"_s,  u"E_ROZPOR"_s, u"FST_OZN"_s, u"FST_PZMS"_s,
-                                       u"E_KONSFZ"_s, u"ROZM_PUB"_s, u"ROZM_PRI"_s, u"E_ATTYPE"_s};
+    static const QStringList fields = OptionTexts(&IssuerOption::field);
     return fields;
 }
 
 const QStringList& IssuerOptionCaptions()
 {
-    static const QStringList captions = {
-        u"Емітент здійснює банківську діяльність. Заповнюється лише емітентами - банками"_s,
-        u"Емітент є фінансовою установою"_s,
-        u"Емітент здійснює страхову діяльність"_s,
-        u"Емітент здійснює діяльність інститутів спільного інвестування"_s,
-        u"Випущені цільові облігації підприємства, виконання зобов'язань за якими здійснюється шляхом передачі об'єкта (частини об'єкта) житлового будівництва"_s,
-        u"Розміщені боргові цінні папери з забезпеченням випуску"_s,
-        u"Щодо акціонерного товариства винесено судом ухвалу про санацію та призначено керуючого санацією"_s,
-        u"Щодо акціонерного товариства введено процедуру розпорядження майном і призначено розпорядника майна"_s,
-        u"Надається у складі річної інформації фінансова звітність емітента, яка складена (якщо відмічено - за положеннями (стандартами) бухгалтерського обліку, якщо ні - за міжнародними стандартами фінансової звітності)"_s,
-        u"Перше застосування Міжнародних стандартів фінансової звітності. Заповнюється у разі складання фінансової звітності емітента за міжнародними стандартами фінансової звітності"_s,
-        u"Емітент має дочірні підприємства і складає та подає консолідовану фінансову звітність"_s,
-        u"Емітент здійснив публічне (відкрите) розміщення цінних паперів"_s,
-        u"Емітент здійснив приватне (закрите) розміщення цінних паперів"_s,
-        u"Тип акціонерного товариства (якщо відмічено - Публічне акціонерне товариство, якщо ні - Приватне акціонерне товариство). Заповнюється лише емітентами - акціонерними товариствами"_s,
-    };
+    static const QStringList captions = OptionTexts(&IssuerOption::caption);
     return captions;
 }
 
